A menu item shows whatever shortcut text it is given, but the key works only for "Ctrl+" and one character. Items showing "F3", "Ctrl+Shift+S" or "Ctrl+Del" advertise keys that do nothing, while "Ctrl+d" and "Ctrl+." fire on the wrong key. Visible menus should accept Ctrl, Shift and Alt in any combination, with letters in either case, digits, F1 to F24, the common editing and arrow keys, and plus, minus, comma and period. Keys other than function keys must still need Ctrl or Alt, so typing is unaffected. Other punctuation should bind nothing.

The menu code treats an item's accelerator text in two ways. It appends the text after a tab, so that Windows draws it as the shortcut hint, and it gives the same text to `ParseAccelerator`, which decides whether the key does anything. The hint is unconditional, and the existing comment says that it shows even when the text cannot be parsed. The narrower the parser is, the more often a menu promises a key that has no effect.

The parser is very narrow today. It requires the text to begin with "Ctrl+" and to be exactly six characters long, so there is room for one modifier and one character. Shift and Alt cannot be expressed, function keys cannot be expressed, and neither can any key that has a name instead of a character. `MenuItemDesc` describes its accelerator as "Ctrl+D" etc., which gives a form's author no warning that everything else is only decoration.

Take "Ctrl+Shift+S". It starts with "Ctrl+", but it is twelve characters long, so the size check returns false and no `ACCEL` is pushed. The user sees the hint and presses the keys, and no accelerator answers. "F3" fails even earlier, because the prefix is missing.

There is a second fault in the texts that do pass. The sixth character is cast straight to a virtual key code, and that is right only for capital letters and digits, whose virtual keys equal their ASCII codes. A lower-case "Ctrl+d" stores 0x64, which is `VK_NUMPAD4`. "Ctrl+." stores 0x2E, which is `VK_DELETE`, so the item fires on Ctrl+Delete and not on the key that its hint names. This is worse than doing nothing, because an unrelated key runs the command.

I therefore split the work into two questions: which modifiers the text starts with, and which key the rest names. A loop strips "Ctrl+", "Shift+" and "Alt+" from the front in any order and collects `FCONTROL`, `FSHIFT` and `FALT`. What is left must name one key. For "Ctrl+Shift+S" that leaves "S", and the entry becomes `FVIRTKEY | FCONTROL | FSHIFT` with key 0x53.

Stripping prefixes is better here than splitting the text at every plus sign. With a split, "Ctrl++" yields empty parts and needs a special case. With prefixes, "Ctrl+" goes and "+" remains, and that is simply a key name. A modifier that appears twice, as in "Ctrl+Ctrl+D", is a typing mistake in the description, so I refuse the text and do not guess what was meant.

`KeyFromName` answers the second question. A capital letter or a digit keeps the code it has today, so "Ctrl+D" still gives `FVIRTKEY | FCONTROL` and 0x44. A small letter is mapped to its capital. "F" followed by a number from 1 to 24 becomes `VK_F1` plus the number less one, so "F3" gives 0x72. That is 114, the same value as the model's `kF3Key`. Everything else is looked up in a small table, and 0 means that the name is unknown.

The table holds the editing and arrow keys under the names that menus usually print, with both "Del" and "Delete" and both "Ins" and "Insert". It also holds plus, minus, comma and period, because Windows has virtual keys for these four on any layout. "Ctrl+." now gives `VK_OEM_PERIOD`. Other punctuation moves between keys from one keyboard layout to another, so "Ctrl+/" binds nothing, whereas today it stores 0x2F, the code of `VK_HELP`. `VkKeyScanW` could resolve such characters, but its answer depends on the layout active when the menus are built, and the user can switch layouts later.

Accepting named keys brings a danger that the old prefix check happened to prevent. An accelerator is normally translated before the focused control sees the key. If a bare "Del" became one, pressing Delete in an edit box would run the menu command and not delete a character. Shift alone does not help, because Shift+Delete is cut in an edit box and Shift with a letter is ordinary typing. I therefore require Ctrl or Alt for everything except function keys.

Function keys are safe on their own, because they type nothing. A consequence is worth knowing, though: a visible menu item with "F3" now claims that key for the whole window, and a list that handles F3 in its own key handler probably no longer receives it while that accelerator is active. This is what the hint already tells the user, so I accept it. A bare "Del" keeps its present behaviour, which is a hint and nothing more, and the list can go on handling the key.

Hidden menus stay as they are. The condition still tests `menus[m].hidden` before it calls the parser, so their texts are drawn in the popup but never reach the table. That matters more with a wider parser, since a hidden popup could well carry texts that used to be refused anyway. I extend the comment there so that it states this rule as well as the Ctrl+A case behind it.

The call itself needs no change. `ParseAccelerator` takes a `std::string_view` now, and `item.accelerator` converts to it implicitly. The view is shortened while the modifiers are stripped, so no temporary strings are made, and the caller's string is untouched. The hint is still built from the original text, so what the user reads does not change, not even for "Ctrl+d". The only new include is `<string_view>`.

Some choices stay with whoever describes the menu. Alt with a letter can take the place of a menu bar mnemonic, and Ctrl with Alt is how many keyboards produce AltGr characters. Refusing these combinations would forbid shortcuts that are fine on a form without text entry, so the parser allows them. It also does not look for two items with the same shortcut, exactly as today.

A test should build a form with a visible menu, read the table behind `accelerators()` with `CopyAcceleratorTableW`, and compare flags and keys. "Ctrl+D" must be unchanged, "Shift+Ctrl+S" and "Ctrl+Shift+S" must give the same entry, and "Ctrl+d" must equal "Ctrl+D". "F3", "F24", "Ctrl+Del", "Ctrl++" and "Ctrl+." should each give their proper key. "Del", "Shift+A", "F25", "Ctrl+/", "Ctrl+" and "Ctrl+Ctrl+D" should give no entry, and neither should "F3" in a hidden menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/controls.h"
@@ -14,11 +15,92 @@
 namespace tavik::ui {
 namespace {
 
-// Accelerator text such as "Ctrl+D" into an ACCEL.
-bool ParseAccelerator(const std::string& text, WORD cmd, ACCEL* a) {
-  if (text.rfind("Ctrl+", 0) != 0 || text.size() != 6) return false;
-  a->fVirt = FVIRTKEY | FCONTROL;
-  a->key = static_cast<WORD>(text[5]);
+// What accelerator text may start with, and the ACCEL flag it stands for.
+struct Modifier {
+  std::string_view prefix;
+  int flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// Keys that accelerator text calls by a name of their own.
+struct NamedKey {
+  std::string_view name;
+  WORD key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    // The punctuation that has a virtual key on any layout. Its character codes are other keys: that
+    // of "." is VK_DELETE.
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// The virtual key of a letter in either case, a digit, "F1" to "F24" or a named key. 0 for any
+// other name.
+WORD KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char ch = name[0];
+    // Capital letters and digits are their own virtual keys.
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<WORD>(ch);
+    if (ch >= 'a' && ch <= 'z') return static_cast<WORD>(ch - 'a' + 'A');
+  }
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    int n = 0;
+    for (char ch : name.substr(1)) {
+      if (ch < '0' || ch > '9') return 0;
+      n = n * 10 + (ch - '0');
+    }
+    if (n < 1 || n > 24) return 0;
+    return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  return 0;
+}
+
+// Accelerator text such as "Ctrl+D", "Ctrl+Shift+Del" or "F3" into an ACCEL: the modifiers in any
+// order, each at most once, then one key.
+bool ParseAccelerator(std::string_view text, WORD cmd, ACCEL* a) {
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (text.substr(0, m.prefix.size()) != m.prefix) continue;
+      if (modifiers & m.flag) return false;
+      modifiers |= m.flag;
+      text.remove_prefix(m.prefix.size());
+      found = true;
+    }
+  }
+  const WORD key = KeyFromName(text);
+  if (key == 0) return false;
+  // Without Ctrl or Alt, any key but a function key is one that edit boxes need for themselves.
+  const bool functionKey = key >= VK_F1 && key <= VK_F24;
+  if (!functionKey && !(modifiers & (FCONTROL | FALT))) return false;
+  a->fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+  a->key = key;
   a->cmd = cmd;
   return true;
 }
@@ -26,7 +108,7 @@
 }  // namespace
 
 // Builds one popup per model menu, and from the visible ones the frame's menu bar and accelerator
-// table. A form without menus gets neither.
+// table, which holds the shortcuts that ParseAccelerator takes. A form without menus gets neither.
 void WindowHost::CreateMenus() {
   auto& menus = form_.menus();
   if (menus.empty()) return;
@@ -48,11 +130,12 @@
       int cmd = MenuCommand(static_cast<int>(m), static_cast<int>(i));
       std::string caption = item.caption;
       // In a Win32 menu, text after a tab is drawn right-aligned as the shortcut hint. It shows
-      // even when the text cannot be parsed.
+      // even when ParseAccelerator refuses the text, as it does a bare "Del".
       if (!item.accelerator.empty()) caption += "\t" + item.accelerator;
       AppendMenuW(popup, MF_STRING | (item.enabled ? 0 : MF_GRAYED), cmd, win::Wide(caption).c_str());
       ACCEL a;
-      // Ctrl+A belongs to the list's own keys, not to the window.
+      // A hidden menu's shortcuts are hints only. Ctrl+A belongs to the list's own keys, not to the
+      // window.
       if (!menus[m].hidden && ParseAccelerator(item.accelerator, static_cast<WORD>(cmd), &a))
         accels.push_back(a);
     }
